During an open trade, clicking another party member's portrait hands the trade to that member, and the goods already offered come along. This happens even when the new member's backpack has too few free slots for those goods, so the player can no longer take the whole offer back into that backpack. Such a click should leave the trade with the current member, without a message, even if the player means to accept the deal at once. A member whose free slots can hold the whole offer should take over as today.

While the trade panel is open, `click_portrait` tests two things before it calls `switch_trading_member`: the clicked member is not already `selected_character`, and it is not the `interlocutor`. Neither test looks at how full the clicked member's backpack is. The comment on `switch_trading_member` says what follows: the offer stays on the table, it leaves the former member's backpack, and the new member's backpack becomes the goods. After the switch the new member therefore answers for two sets of items, its own backpack and an offer that came from somebody else.

Those two sets have to fit into one backpack if the offer is taken back. As far as I know, the end of an exchange fills the trading character's backpack from the trade lists, so a cancel would have to put both sets into `kBackpackSlots` slots, which is 32. How the finishing code treats a surplus still has to be checked. Whichever way it goes, the result is poor: either the cancel is refused, or an item has no slot to return to. The switch is the moment that creates this state, so I want to stop it there.

Take a member with 30 items in its backpack and an offer of 3 items. Under the present condition the click goes through, because the member is neither the current trader nor the partner, and 33 items then depend on 32 slots. With the new check, 30 plus 3 is 33, which is greater than 32, so `can_take_over_trade` returns false and the trade stays as it is. With 29 items in the backpack the sum is exactly 32, the comparison `<=` holds, and the switch goes ahead as it does now.

I considered letting the switch happen and leaving the offer with the former member. That does not work simply, because after an earlier switch the offered items are no longer in the current trader's backpack and exist only in the offer list. Clearing that list would lose them, and putting them back would need another insertion that can fail as well. The offered value would probably need fresh attention too. Refusing the click touches no item and no money.

The refusal has a cost. A player may want a full member to take over and accept the deal immediately, which could work today if nothing comes back in return. I accept that loss, because the check cannot know whether the player will accept or cancel, and both should remain possible after a switch. The player can make room first or leave the trade with the current member. I also leave `exchange_refusal` alone: it describes why a finish was refused, and here nobody has tried to finish. The click is therefore ignored silently, just as a click on the partner already is.

The counting needs some care. Trade lists may have gaps, so `count_offered_items` walks all of list 1 and counts the nonzero entries instead of stopping at the first empty slot. `count_backpack_items` does the same by index over `kBackpackSlots`, which reads each slot by value and so avoids binding references into the packed `CharacterRecord`. With an empty offer the sum is just the backpack's own count, which cannot exceed 32, so a full member can still take over when nothing is on the table.

I put the two existing conditions and the room check together in `can_take_over_trade`, since all three answer the same question. The explanation about the current trader and the partner moves there with them, and the trade case keeps one short comment. The comment on `switch_trading_member` gains a sentence saying that the offer must fit, because the function itself does not test it.

A test should pin the boundary: with three offered items, a member holding 29 takes over and a member holding 30 does not. In the refused case it should check that `selected_character`, the goods list, the offer list and both backpacks are unchanged. An offer with a gap between its items is worth a case, as is a full backpack with an empty offer, which must still switch. Clicks on the current trader and on the partner should continue to change nothing.

@@ -17,6 +17,25 @@
 namespace orveld {
 namespace {
 
+// The items in the member's backpack.
+int32_t count_backpack_items(int32_t member) {
+  const CharacterRecord& c = characters[static_cast<size_t>(member)];
+  int32_t count = 0;
+  for (int i = 0; i < kBackpackSlots; ++i) {
+    if (c.backpack[i] != 0) ++count;
+  }
+  return count;
+}
+
+// The items the party offers in the open trade; the list may have gaps.
+int32_t count_offered_items() {
+  int32_t count = 0;
+  for (const uint16_t item : trade_lists[1]) {
+    if (item != 0) ++count;
+  }
+  return count;
+}
+
 // A held item goes to the member: used on the dead (a revival) or on its own
 // owner, put into anyone else's backpack.
 void give_held_item(int32_t member) {
@@ -35,8 +54,18 @@
   hand_slot_item = 0;
 }
 
+// Whether the trade can go on with this member. The one already trading keeps
+// trading, and the partner cannot trade with itself (its goods would be on
+// both sides). Anyone else needs room for the whole offer beside its own
+// goods, so that the offer can still be taken back after the switch.
+bool can_take_over_trade(int32_t member) {
+  if (character_number(member) == selected_character || member == interlocutor) return false;
+  return count_backpack_items(member) + count_offered_items() <= kBackpackSlots;
+}
+
 // The trade goes on with another member: the offer stays, out of the former
-// member's backpack, and the new member's backpack becomes the goods.
+// member's backpack, and the new member's backpack becomes the goods. The
+// offer must fit beside them (can_take_over_trade).
 void switch_trading_member(int32_t member) {
   const int32_t former = selected_character_index();
   if (former != kNoCharacter) {
@@ -98,9 +127,8 @@
     case PANEL_JOURNAL:
     case PANEL_DIALOGUE: return;
     case PANEL_TRADE:
-      // The member already trading keeps trading, and the partner cannot
-      // trade with itself (its goods would be on both sides): nothing changes.
-      if (character_number(member) != selected_character && member != interlocutor) switch_trading_member(member);
+      // A member that cannot take the trade over changes nothing.
+      if (can_take_over_trade(member)) switch_trading_member(member);
       return;
     case PANEL_CHARACTER: show_member_sheet(member); return;
     default: break;
